The frameless windows have no key of their own for closing or maximising, so keyboard users must reach for the title bar buttons. Dialogs in this program already close on Escape. Pressing Escape should close a sub-window such as the router or mixer grid, and F11 should switch the main window between maximised and normal. Holding a key down must not repeat the action. Escape should not close the main window.

Today MainWindow::keyPressEvent has one use for a key: it hands event->key() to diagnosticWordStep and acts when the result is not 0. Its comment says that keys are passed on afterwards, so Escape and F11 reach the base class like any other key and do nothing to the window here. The window is frameless, which leaves the title bar buttons as the obvious controls. Dialog in this program already treats Escape like its close button, so a sub-window that ignores the key is inconsistent.

I want the key to take the same route as the button. WndTitleBar has public closeWindow() and maximizeWindow() slots, and calling them from the key handler keeps one path for each action. For a sub-window, closeWindow() is documented as closing it. Calling close() or showMaximized() directly from the handler would be shorter, but it would bypass the bar, which also owns the maximise button and probably keeps its checked state in step. QShortcut objects would be another way, but they take the key before the focused control sees it. In keyPressEvent the control keeps priority, so a control that uses Escape itself is not disturbed.

Which key applies depends on subWindow. Escape acts on sub-windows only, because on the main window it would start the quit path, and that is too much for a key people press to back out of something. F11 acts on the main window only, because sub-windows hide their maximise button. A small function in the anonymous namespace, windowKey, makes this decision from the event and the flag, and the handler only carries it out. Combinations with a modifier, such as Shift+Escape, give WindowKey::None and continue as they do now.

Auto-repeat needs care. If the user holds Escape to dismiss a dialog above a sub-window, the repeated presses can arrive at the sub-window once the dialog is gone and close it as well. A held F11 would make the main window flip back and forth. windowKey therefore returns None for an auto-repeated event. I also accept the event before calling the bar, so that the handler does not touch it after the window has started to close, and then return without passing it on.

As an example, Escape with no modifier on a sub-window currently goes to diagnosticWordStep, is not a letter, and is passed on with the window still open. With the new check it gives WindowKey::Close and the window closes. F11 on the main window gives WindowKey::Maximize, while the letter V gives None and still reaches diagnosticWordStep. A test should pin down those three cases, Escape leaving the main window open, and an auto-repeated Escape leaving a sub-window open. It still has to be checked that the program's keyboard navigator does not consume either key first.

@@ -75,6 +75,24 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, color);
     w->setPalette(palette);
+}
+
+// What a key does to the window itself, apart from the typed diagnostic word.
+enum class WindowKey { None, Close, Maximize };
+
+// Escape closes a sub-window, as it does a Dialog; on the main window it would be too easy a way
+// to leave the program. F11 maximises or restores the main window; sub-windows have no such button.
+WindowKey windowKey(const QKeyEvent *event, bool subWindow)
+{
+    // A held key acts once. This also keeps an Escape held to dismiss a dialog from closing the
+    // sub-window below it.
+    if (event->isAutoRepeat() || event->modifiers() != Qt::NoModifier)
+        return WindowKey::None;
+    if (subWindow && event->key() == Qt::Key_Escape)
+        return WindowKey::Close;
+    if (!subWindow && event->key() == Qt::Key_F11)
+        return WindowKey::Maximize;
+    return WindowKey::None;
 }
 
 } // namespace
@@ -396,8 +414,21 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Keys come here only when the focused control has not consumed them. They are passed on
-    // afterwards, whether or not they completed a word.
+    // Keys come here only when the focused control has not consumed them. A key that acts on the
+    // window ends here, by the same path as the title bar's button.
+    switch (windowKey(event, subWindow)) {
+    case WindowKey::Close:
+        event->accept();
+        bar->closeWindow();
+        return;
+    case WindowKey::Maximize:
+        event->accept();
+        bar->maximizeWindow();
+        return;
+    case WindowKey::None:
+        break;
+    }
+    // All other keys are passed on afterwards, whether or not they completed a word.
     const int step = diagnosticWordStep(typed, event->key());
     if (step != 0) {
         if (ConfigManger *config = ConfigManger::instance())
